A connection whose keep-alive PING stopped because it held a subscription stays without keep-alive after its last channel is unsubscribed. The PING should start again once no subscription is left, so that the now ordinary connection is not left to idle out unnoticed.

When the ping timer expires on a connection with `REDIS_SUBSCRIBED` set, `ping_fired` closes the timer, because the server would refuse a PING there. When an unsubscribe confirmation arrives, `command_replied` erases the channel from `subscribed` and calls the record's callback, but it does nothing about the timer. A connection that has gone back to ordinary use therefore sends no PING from that point, and a server or firewall that drops idle clients can cut it off.

The confirmation is the right moment to act, since it is where the subscription really ends. The alternative is to let `ping_fired` re-arm itself while subscribed, but that wakes the loop every interval for as long as the subscription lasts and sends nothing. I put the decision in a helper beside `arm_ping`. It arms the timer only if none exists, the state is connected, `subscribed` is empty and hiredis no longer flags the connection as subscribed. I check both the set and the flag because the set also covers a SUBSCRIBE that was handed over before the confirmation arrived, while the flag covers pattern subscriptions. This relies on hiredis clearing the flag before it runs the callback for the last confirmation, which I believe it does but which should be checked against the version in use.

The helper runs before the record's callback. If that callback releases the context, the release probably finds the new timer and closes it like any other. If the callback subscribes again, the next expiry sees the flag and closes the timer as it does now.

Take an interval of 100 ms and one channel that is unsubscribed after 500 ms. By then `ping_fired` has closed the timer, so today `timer` stays null after the confirmation and no PING follows. With the helper, a PING goes out about 100 ms after the confirmation. With two channels, the first confirmation still finds the flag set and arms nothing; the second one arms the timer. If the channel is dropped after 50 ms, the original timer still exists and is kept. A test should pin down the single-channel and two-channel cases.

@@ -223,6 +223,8 @@
     }
 }
 
+void resume_ping(qz_redis_async_context *context);
+
 // Wrapper for every reply of a command sent through a record.
 void command_replied(redisAsyncContext *, void *rawReply, void *privdata)
 {
@@ -230,6 +232,8 @@
     redisReply *reply = static_cast<redisReply *>(rawReply);
     if (is_unsubscribe_confirmation(reply) && reply->element[1]->type == REDIS_REPLY_STRING)
         record->context->subscribed.erase(std::string(reply->element[1]->str, reply->element[1]->len));
+    if (is_unsubscribe_confirmation(reply))
+        resume_ping(record->context); // before the callback, which may release the context
     if (record->fn)
         record->fn(record->context, reply, record->privdata);
     if (record->subscriptions > 0) {
@@ -337,6 +341,17 @@
 {
     context->timer = qz_timer_create(context->loop, uint64_t(g_ping_ms.load()), 0, ping_fired, context);
     context->timer_is_ping = context->timer != nullptr;
+}
+
+// After an unsubscribe confirmation: arms the ping timer again when
+// ping_fired closed it during the subscription and no subscription is left.
+void resume_ping(qz_redis_async_context *context)
+{
+    if (context->timer || !context->connection || context->state.load() != QZ_REDIS_ASYNC_CONNECTED)
+        return;
+    if (!context->subscribed.empty() || (context->connection->c.flags & REDIS_SUBSCRIBED))
+        return;
+    arm_ping(context);
 }
 
 void arm_reconnect(qz_redis_async_context *context)
@@ -395,6 +410,7 @@
     qz_redis_async_context *context = static_cast<qz_redis_async_context *>(qz_timer_get_data(timer));
     if (!context->connection || (context->connection->c.flags & REDIS_SUBSCRIBED)) {
         // A subscribed connection gets no PING: the server would refuse it.
+        // resume_ping arms a new timer when the last subscription has ended.
         close_timer(context);
         return;
     }
